Updating the deployment watch does far more work than it needs to. For each account, it copies the servers, shown sites and cached sites of all accounts and then throws most of them away. Finding a site's server and skipping repeated sites both search whole lists, so the cost climbs quickly for users with several accounts and many sites. The servers and shown sites are even fetched when the watch is off.

Please make the cost follow the number of records. The watched sites, their order, the counts and each account's share must stay exactly as they are.

The work in update_watch multiplies with the accounts. For each account with a token, while the watch is on, the own lambda takes servers, shown and prefs.cached_sites by value, erases the records whose account_of is another account, and stamps the account's key on the rest. Each call therefore copies the full list, whatever share of it the account holds. These records carry several strings and optional strings, so copying them is not free.

Inside watch_scope there are two more repeated searches. server_of runs find_if over the server list for every shown site and again for every cached site. The check against repeated sites runs std::ranges::find over scope.sites before each push_back, which is quadratic in the number of shown sites. Either is harmless for a handful of sites, but both grow badly for someone whose menu shows everything.

Numbers make this concrete. Take three accounts with 400 cached sites each. Today prefs.cached_sites, with 1200 records, is copied three times, which is 3600 site copies, and each pass erases 800 of them. Handing the records out once copies 1200 and erases none. For one account with 400 distinct shown sites, the repeat check alone compares 0 + 1 + ... + 399 keys, or 79800 comparisons. With an ordered set, each key costs roughly ten comparisons instead.

For the split, I go through each list once and append every record to the lists of the account that account_of names, in a map keyed by account key. The loop over prefs.accounts then only looks up its own entry. I considered keeping the filter and replacing the copy with a filtered view, but the account field has to be rewritten to the key, because watch_scope puts server->account into the SiteKey. A view would also still visit every record once per account. The servers and shown sites come from visible_sites as values that are ours, so they can be moved; the cached sites belong to the const prefs and are copied once.

For the server lookup, I group pointers to the servers by id. A plain map from id to one server would be wrong, because server ids are unique only within an organization, and the present predicate relies on that by comparing organization_slug when the site names one. So each id keeps a list of servers in their original order, and server_of applies the organization test within that short list. Keying by organization and id together would need a separate path for sites without a slug, which the list handles by itself.

The lookup has to give the same answers as before. Suppose the list holds server 7 of acme and then server 7 of beta. A site on server 7 that names beta gets the second one under both the present and the new lines. A site on server 7 without a slug gets the acme server, because it comes first, and keeping list order within the group preserves that. A site that names gamma, or one on a server id that is not in the list, gets nullptr and is skipped, as today.

Order matters for the shown sites as well. The watch treats an equal scope as no change, and WatchScope compares its sites as a vector, so emitting them in sorted order could make an unchanged selection look different from what callers get today. I therefore keep scope.sites as the ordered result and use the std::set only to decide whether a key is new. The first occurrence of a site stays where it was, and later ones are dropped. SiteKey already has a defaulted three-way comparison, so it can go into a set without anything extra.

A few account cases need care. A record without an account goes to whichever account account_of gives, and it is stamped with that key exactly as the filter did. A record whose account is not in prefs.accounts lands in an entry that the loop never reads, so it is still left out. An account without any records gets an empty entry, watch_scope returns an empty scope for it, and watch is called with that scope as before. The pointers in the id map refer to the servers argument, which outlives the map because both are used only within watch_scope.

When watch_deployments is off, the loop takes the branch that passes std::nullopt and an empty scope, so nothing reads the servers or shown sites. I fetch and split them only when the preference is on. The use_token call sits before that branch and does not depend on the lists, so a changed token still moves what is followed, whether the watch is on or off. A benchmark in the program calls both watch_scope and update_watch with their current signatures, and those stay as they are.

A test should pin down the results rather than the speed. For watch_scope, I would cover equal server ids in two organizations with and without a slug on the site, a site whose server is missing, a repeated shown site that keeps its first position, and the counts per server and per organization. For update_watch, two accounts with equal server and site ids should each be given just their own sites, and a record without an account should go to the first one. Switching the watch off should still leave every account without a watch.

@@ -1,7 +1,12 @@
 #include "watch_setup.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app_handle.hpp"
 #include "base/runtime.hpp"
@@ -13,14 +18,44 @@
 
 namespace {
 
-// The server a site is listed under: of its own organization when it names one.
-const models::Server* server_of(const std::vector<models::Server>& servers,
-                                const models::Site& site) {
-    auto found = std::ranges::find_if(servers, [&site](const models::Server& server) {
-        return server.id == site.server_id &&
-               (!site.organization_slug || site.organization_slug == server.organization_slug);
+// The servers of each id, in the list's order: ids are unique only within an organization.
+using ServersById = std::map<std::uint64_t, std::vector<const models::Server*>>;
+
+// The server a site is listed under: of its own organization when it names one, else the first
+// with the id.
+const models::Server* server_of(const ServersById& servers, const models::Site& site) {
+    const auto same_id = servers.find(site.server_id);
+    if (same_id == servers.end()) return nullptr;
+    auto found = std::ranges::find_if(same_id->second, [&site](const models::Server* server) {
+        return !site.organization_slug || site.organization_slug == server->organization_slug;
     });
-    return found == servers.end() ? nullptr : &*found;
+    return found == same_id->second.end() ? nullptr : *found;
+}
+
+// What one account's watch is planned from; every record names the account.
+struct AccountRecords {
+    std::vector<models::Server> servers;
+    std::vector<models::Site> shown;
+    std::vector<models::Site> cached;
+};
+using RecordsByAccount = std::map<std::string, AccountRecords>;
+
+// Hands each record to its account, in one pass over each list and in the list's order.
+RecordsByAccount records_by_account(const AppPreferences& prefs,
+                                    std::vector<models::Server> servers,
+                                    std::vector<models::Site> shown) {
+    RecordsByAccount by_account;
+    const auto hand_out = [&](auto records, auto list) {
+        for (auto& record : records) {
+            const std::string key = account_of(prefs, record.account);
+            record.account = key;
+            (by_account[key].*list).push_back(std::move(record));
+        }
+    };
+    hand_out(std::move(servers), &AccountRecords::servers);
+    hand_out(std::move(shown), &AccountRecords::shown);
+    hand_out(prefs.cached_sites, &AccountRecords::cached);
+    return by_account;
 }
 
 }  // namespace
@@ -28,16 +63,20 @@
 follow::WatchScope watch_scope(const std::vector<models::Server>& servers,
                                const std::vector<models::Site>& shown,
                                const std::vector<models::Site>& cached) {
+    ServersById by_id;
+    for (const auto& server : servers) by_id[server.id].push_back(&server);
     follow::WatchScope scope;
+    // The sites stay in the order shown; the set only tells which are there already.
+    std::set<follow::SiteKey> listed;
     for (const auto& site : shown) {
-        const auto* server = server_of(servers, site);
+        const auto* server = server_of(by_id, site);
         if (!server) continue;
         const follow::SiteKey key{server->organization_slug, server->id, site.id,
                                   server->account.value_or(std::string())};
-        if (std::ranges::find(scope.sites, key) == scope.sites.end()) scope.sites.push_back(key);
+        if (listed.insert(key).second) scope.sites.push_back(key);
     }
     for (const auto& site : cached) {
-        const auto* server = server_of(servers, site);
+        const auto* server = server_of(by_id, site);
         if (!server) continue;
         ++scope.sites_on_server[{server->organization_slug, server->id}];
         ++scope.sites_in_organization[server->organization_slug];
@@ -72,7 +111,12 @@
                 });
             },
     };
-    auto [servers, shown] = state.visible_sites();
+    // Only a watch that is on needs the records.
+    RecordsByAccount records;
+    if (prefs.watch_deployments) {
+        auto [servers, shown] = state.visible_sites();
+        records = records_by_account(prefs, std::move(servers), std::move(shown));
+    }
     // Each account watches its own shown sites with its own token, in its own budget.
     for (const auto& account : prefs.accounts) {
         const auto token = state.token_of(account.key);
@@ -82,15 +126,9 @@
             app.monitors().watch(account.key, std::nullopt, {}, hooks);
             continue;
         }
-        const auto own = [&](auto records) {
-            std::erase_if(records, [&](const auto& record) {
-                return account_of(prefs, record.account) != account.key;
-            });
-            for (auto& record : records) record.account = account.key;
-            return records;
-        };
-        app.monitors().watch(account.key, token,
-                             watch_scope(own(servers), own(shown), own(prefs.cached_sites)), hooks);
+        const auto& own = records[account.key];
+        app.monitors().watch(account.key, token, watch_scope(own.servers, own.shown, own.cached),
+                             hooks);
     }
 }
 
